Navigating from inside a navigation callback goes wrong today. When an OnNavigate subscriber redirects by calling GoTo, later subscribers hear the redirect before the navigation that caused it. When a screen navigates while its scene is loading, the reported origins come out wrong. A leave guard that navigates is asked again without end unless it clears itself first.

Make redirects from these places work. Navigations and exit requests should be published in the order they happen, with the right origin. A guard's own navigation should go through without asking that guard again, and should replace the request being checked, whatever the guard answers.

GoTo and GoBack both run code they do not control. MayLeave calls the leave guard, SceneLoader::LoadScene may build a scene, and the two subjects call their subscribers. Any of these may reasonably want to navigate: a subscriber that sends the person to another screen first, a screen that finds it has nothing to show, a guard that opens the place where a problem can be fixed. The present code mostly assumes that nobody does this, and each of the three entry points fails in its own way.

The subscriber case is an ordering problem. GoTo ends with state.onNavigate.OnNext(info), and the subject walks through a snapshot of its observers. If the first observer calls GoTo, the nested call runs its own OnNext to completion before the outer walk reaches the second observer. Suppose the last navigation is home, there are two subscribers, and the first one answers a navigation to login by going to today. Under the present lines the second subscriber hears login to today and afterwards home to login. Its last message says that the app is on login, while the history ends in today. Anything that follows the stream, such as the app's own subscription in its context, would be left with the wrong screen.

The load case comes from where lastNavigation is written. GoTo calls LoadScene, then PauseBack, and only then builds the info from state.lastNavigation and stores the new navigation there. Outside a frame the load probably builds the scene at once, so a component of login may call GoTo for today in the middle of it. The nested call still sees home as the last navigation and publishes home to today. The outer call then resumes, reads today as the origin, publishes today to login and leaves lastNavigation at login. Both reports are wrong, and so is the origin of whatever navigation comes next.

The guard case is the harshest. MayLeave copies state.leaveGuard and calls the copy, but the original stays in place until the guard has answered true. A guard that calls GoTo therefore reaches MayLeave again, finds itself still set, and is called again, until the stack runs out. The only way round it is for the guard to clear itself beforehand. Even then, if it answers true, the outer request continues after the nested one, and an outer GoBack pops the very screen that the guard has just opened.

For the streams I will keep a queue of events that have happened but are not yet published, plus a flag that says somebody is already publishing. A navigation or exit request appends its event and calls PublishEvents. If publishing is under way, that call returns at once and the loop further up the stack delivers the event when its turn comes. In the example, the second subscriber now hears home to login first and login to today second, and the first subscriber hears the same sequence.

The obvious alternative is to defer the nested navigation itself and not just the report of it. I decide against that because GoTo has an immediate effect today: after it returns, History and GetSceneObject already describe the new screen. Code that navigates inside a callback and then reads either of them should keep getting that answer. The one difference such a caller can notice is that its own navigation is reported after its GoTo has returned, which is exactly what the right order requires.

Exit requests have to go through the same queue. If only navigations were queued, a subscriber that goes to a root screen and then calls GoBack would have its exit request published before the navigation that preceded it. Today those two come out in the right order, so leaving onExit outside would introduce a new fault. That is why the queue holds std::function<void()> entries, each of which pushes into its own subject, and not NavigationInfo values alone.

For the load case it is enough to move the bookkeeping ahead of LoadScene. GoTo appends home to login and stores login as the last navigation, and only then loads. If the scene goes to today while it is being built, the nested call appends login to today and publishes both, in that order. The outer call then finds nothing left to publish. For an ordinary navigation the report still comes after the load and after PauseBack, so a subscriber is called at the same moment as before.

For the guard I will record the number of the guard being asked, using the number that SetLeaveGuard already hands out. MayLeave lets a request through without asking when the current guard is that same one. A plain flag would be slightly simpler, but it would also skip a different guard, for instance one that a newly opened screen sets while the old guard is still running. Comparing the numbers limits the exemption to the guard that is actually in the middle of answering.

Letting the nested request through is only half of it, because the outer request still has to be settled. I count navigations, and MayLeave compares the count from before the guard's call with the count afterwards. If it has moved, the person is already somewhere else, so MayLeave answers false and the older request is dropped. A guard that goes to a settings screen and answers true now leaves the person on that screen, and with GoBack nothing is popped from under it. This check has to come before the line that clears leaveGuard, otherwise it could wipe out a guard that belongs to the new screen.

A request that passes by this exemption does not go through the line in MayLeave that uses the guard up. GoTo therefore clears leaveGuard itself once MayLeave has said yes. In the ordinary case the guard is already empty there and the assignment does nothing. The std::function that is running is the copy held by MayLeave, so clearing the member while it runs is safe.

Both the publishing flag and the number of the asked guard must be put back if a callback throws. A flag left at true would silence both streams for the rest of the process. A small scope class that restores the former value in its destructor covers both uses, and restoring the former value instead of a fixed one also handles one guard being asked inside another. PublishEvents takes each event out of the queue before running it, so an event that throws is not repeated, and any events behind it go out ahead of the next navigation.

Two limits are worth knowing. A subscriber that hears about login after a redirect sees a history that already ends in today, so it should take what it needs from the info it receives, as it would have to now. And two subscribers that redirect to each other for ever still hang the app, in a loop now and no longer in a recursion. That is a mistake in the callers, and I do not want to hide it behind an arbitrary cap on the number of redirects.

Tests should pin down the observable behaviour. With two subscribers where the first redirects, both should record the same two navigations in the order they happened. A subscriber that goes to a root screen and then back should produce the navigation report before the exit request. A guard that navigates should be called once, its destination should be the last entry of the history whether it answers true or false, and the guard should be gone afterwards. A guard that merely answers false should still keep the screen and stay set.

@@ -1,7 +1,10 @@
 #include "libs/navigation/NavigationService.h"
 
 #include <cstdint>
+#include <deque>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "core/reactivex/MainThread.h"
 #include "core/reactivex/Subject.h"
@@ -31,11 +34,50 @@
   Reactivex::Subject<Reactivex::Unit> onExit;
   std::function<bool()> leaveGuard;
   int leaveGuardNumber = 0;
+  // The number of the guard that is answering right now; 0 when none is (numbers start at 1).
+  int askedGuardNumber = 0;
+  // Counts the navigations, so a request can tell that its guard went somewhere else meanwhile.
+  std::int64_t navigationCount = 0;
+  // Navigations and exit requests that happened but are not yet published, oldest first. A
+  // subscriber may navigate itself (a redirect); what it causes waits here until every subscriber
+  // has heard of the navigation before it.
+  std::deque<std::function<void()>> events;
+  bool publishing = false;
 };
 
 State& GetState() {
   static auto* state = new State();
   return *state;
+}
+
+// Gives a variable a value for one scope and puts the former value back at its end, also when a
+// callback throws.
+template <class T>
+class ScopedValue {
+ public:
+  ScopedValue(T& variable, T value)
+      : variable_(variable), former_(std::exchange(variable, std::move(value))) {}
+  ~ScopedValue() { variable_ = std::move(former_); }
+  ScopedValue(const ScopedValue&) = delete;
+  ScopedValue& operator=(const ScopedValue&) = delete;
+
+ private:
+  T& variable_;
+  T former_;
+};
+
+// Publishes the waiting events in the order they happened. Called from inside a subscriber it
+// returns at once: the loop that is running delivers the new events after the current one.
+void PublishEvents() {
+  State& state = GetState();
+  if (state.publishing) return;
+  ScopedValue<bool> publishing(state.publishing, true);
+  while (!state.events.empty()) {
+    // Taken out first: the event may add others, and one that throws is not repeated.
+    const std::function<void()> event = std::move(state.events.front());
+    state.events.pop_front();
+    event();
+  }
 }
 
 void PollBackKey() {
@@ -69,13 +111,21 @@
                                           [] { GetState().backPaused = false; });
 }
 
-// Asks the current screen whether it may be left; a guard that lets it go is used up.
+// Asks the current screen whether it may be left; a guard that lets it go is used up. The guard
+// may navigate itself: it is not asked about that navigation, and the request it was asked about
+// is then dropped whatever it answers.
 bool MayLeave() {
   State& state = GetState();
-  if (!state.leaveGuard) return true;
-  // A copy: the guard may set or clear the guard itself.
+  if (!state.leaveGuard || state.askedGuardNumber == state.leaveGuardNumber) return true;
+  // A copy: the guard may set or clear the guard itself, and its own navigation clears it.
   const std::function<bool()> guard = state.leaveGuard;
-  if (!guard()) return false;
+  const std::int64_t countBefore = state.navigationCount;
+  {
+    ScopedValue<int> asked(state.askedGuardNumber, state.leaveGuardNumber);
+    if (!guard()) return false;
+  }
+  // The guard went elsewhere; a guard set by now belongs to the new screen and stays.
+  if (state.navigationCount != countBefore) return false;
   state.leaveGuard = nullptr;
   return true;
 }
@@ -96,15 +146,22 @@
 void NavigationService::GoTo(const SceneNavigation& navigation) {
   State& state = GetState();
   if (!MayLeave()) return;
+  // Already used up, unless the guard itself asked for this navigation.
+  state.leaveGuard = nullptr;
+  ++state.navigationCount;
   EnsureBackPoll();
   state.backEnable = true;
   state.sceneObject = navigation.GetSceneObject();
   PushHistory(navigation);
+  // Recorded before the load: a scene that navigates while it is being built then starts from
+  // this navigation and is published after it.
+  state.events.push_back([info = NavigationInfo(state.lastNavigation, navigation)] {
+    GetState().onNavigate.OnNext(info);
+  });
+  state.lastNavigation = navigation;
   Engine::SceneLoader::LoadScene(navigation.GetScene());
   PauseBack();
-  NavigationInfo info(state.lastNavigation, navigation);
-  state.lastNavigation = navigation;
-  state.onNavigate.OnNext(info);
+  PublishEvents();
 }
 
 void NavigationService::GoBack() {
@@ -116,7 +173,9 @@
   auto& stack = state.stack;
   while (true) {
     if (stack.size() <= 1) {
-      state.onExit.OnNext(Reactivex::Unit{});
+      // Through the queue as well, so it does not overtake a navigation still to be published.
+      state.events.push_back([] { GetState().onExit.OnNext(Reactivex::Unit{}); });
+      PublishEvents();
       return;
     }
     stack.pop_back();
